The studio renderer tests build mono, stereo and still-rendering tracks in three helpers, and each one repeats the same preparation: share the buffer, prepare it at the buffer's own rate, expect success and unwrap the result. The matching rate, which keeps samples unresampled and expected values exact, is written out separately each time. State that preparation once, with every test still getting the same tracks as today.

studio_stereo_track, studio_mono_track and studio_filling_track differ only in the buffer they describe and in whether the source carries a RenderProgress. After that, all three do the same thing: they put an AudioBuffer behind a shared_ptr to const, call prepare_shared_track with the name "track", check has_value() and move the track out. The important part of this sequence is that the output rate equals the buffer's rate, because a source at another rate is resampled and the exact comparisons would no longer hold. Today that rule is explained only above the stereo helper. The two plain helpers pass rate twice, and the filling helper writes 48000 twice, so a change to one of the two values could silently break the match.

I move the shared sequence into one helper, studio_track, which takes the AudioBuffer by value and an optional progress pointer. It reads the output rate from buffer.sample_rate, so a caller has no second rate to keep in step. The rate has to be copied out before the buffer is moved into the shared_ptr, and I do that in the first line. The three existing helpers keep their names, parameters and defaults, so their callers stay as they are. The stereo helper still joins left and right into one planar vector, since only it needs that.

I could instead let the filling helper call studio_mono_track with a progress argument, but then the plain mono helper would get a parameter that only one caller uses, and the stereo copy would remain. Calling prepare_shared_track directly in the tests would spread the repetition further. A helper that starts from the buffer fits all three cases, because layout, samples, rate and planar flag already travel together in AudioBuffer.

As an example, studio_mono_track with 64 samples of 0.01f and rate 4000 currently makes a mono buffer at 4000 Hz and prepares it for an output rate of 4000. With studio_track, the buffer carries 4000 and the same value is passed on, so the track is again read in place. For studio_filling_track(96000), the buffer holds the whole ramp at 48000 Hz and the source refers to filling.progress. The new call passes that same shared pointer, so what a test publishes still reaches the prepared track. The pointer converts to shared_ptr<const RenderProgress>, which is the type PlaybackSource holds. When the argument is omitted it is null, as the plain helpers pass today, and that means every frame is final.

The check stays an EXPECT_TRUE for the reason its comment gives: ASSERT cannot stand in a function that returns a value. The one visible difference is that a failed preparation is now reported at a single line rather than in the helper that was called, and gtest still names the running test. No new test is needed, because the existing ones go through these helpers, and their exact comparisons with studio_ramp_value would fail if the samples were resampled.

@@ -23,27 +23,30 @@
 // tests compare with the replacement value and never with this one.
 constexpr float studio_nan = std::numeric_limits<float>::quiet_NaN();
 
-// Joins the channels into one planar buffer, left half then right half, so both vectors must have
-// the same length. Preparing at the buffer's own rate keeps the samples unresampled, which lets
-// the tests expect exact values.
-PlayerTrack studio_stereo_track(std::vector<float> left, std::vector<float> right, std::uint32_t rate = 48000) {
-    std::vector<float> planar = std::move(left);
-    planar.insert(planar.end(), right.begin(), right.end());
-    auto buffer = std::make_shared<const AudioBuffer>(AudioBuffer{PcmLayout::stereo(), std::move(planar), rate, true});
-    auto track = prepare_shared_track({"track", buffer, nullptr}, rate);
+// Prepares the buffer at its own rate, which keeps the samples unresampled and lets the tests
+// expect exact values. Without a progress every frame counts as final.
+PlayerTrack studio_track(AudioBuffer buffer, std::shared_ptr<const RenderProgress> progress = nullptr) {
+    const std::uint32_t rate = buffer.sample_rate;
+    auto shared = std::make_shared<const AudioBuffer>(std::move(buffer));
+    auto track = prepare_shared_track({"track", std::move(shared), std::move(progress)}, rate);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. The line after it relies on the track being there.
     EXPECT_TRUE(track.has_value());
     return std::move(*track);
 }
 
+// Joins the channels into one planar buffer, left half then right half, so both vectors must have
+// the same length.
+PlayerTrack studio_stereo_track(std::vector<float> left, std::vector<float> right, std::uint32_t rate = 48000) {
+    std::vector<float> planar = std::move(left);
+    planar.insert(planar.end(), right.begin(), right.end());
+    return studio_track({PcmLayout::stereo(), std::move(planar), rate, true});
+}
+
 // The mono counterpart: the same sample is heard on both sides, so most tests below need to look
 // only at the left one.
 PlayerTrack studio_mono_track(std::vector<float> values, std::uint32_t rate = 48000) {
-    auto buffer = std::make_shared<const AudioBuffer>(AudioBuffer{PcmLayout::mono(), std::move(values), rate, false});
-    auto track = prepare_shared_track({"track", buffer, nullptr}, rate);
-    EXPECT_TRUE(track.has_value());
-    return std::move(*track);
+    return studio_track({PcmLayout::mono(), std::move(values), rate, false});
 }
 
 // Frame k is 0.25 + k / 10000: every frame tells where it was read.
@@ -615,10 +618,7 @@
 // played. The tests thereby see the waiting itself and never read unfinished samples.
 FillingTrack studio_filling_track(std::size_t frames) {
     FillingTrack filling;
-    auto buffer = std::make_shared<const AudioBuffer>(AudioBuffer{PcmLayout::mono(), studio_ramp(frames), 48000, false});
-    auto track = prepare_shared_track({"track", buffer, filling.progress}, 48000);
-    EXPECT_TRUE(track.has_value());
-    filling.track = std::move(*track);
+    filling.track = studio_track({PcmLayout::mono(), studio_ramp(frames), 48000, false}, filling.progress);
     return filling;
 }
 
